With NM_REPORT_PDF_DIR set to a folder that does not exist, the report tests keep no PDF and still pass. The two cost breakdown tests also save under one name, so one replaces the other's PDF. The PDFs should be kept reliably, separately per test, with a failure when keeping one does not work.

Keep reads NM_REPORT_PDF_DIR, removes an old file of the same name and calls QFile::copy, whose result it ignores. QFile::copy does not create folders, so a missing folder makes the copy fail without a word. Whoever set the variable to look at the PDFs then finds nothing, although the tests are green. The same silence covers a folder without write permission.

The second problem is the name. The column test prints to cost_columns.pdf but keeps the result as cost_breakdown.pdf, a name that probably belongs to the test of the same report's totals. The later of the two replaces the earlier PDF. This matters more once the copy is checked: QFile::copy refuses an existing target, so two tests running in parallel could remove and copy the same name in turn, and one would fail by chance. Keeping the PDF as cost_columns.pdf, the name it is printed under, avoids both.

I create the folder with QDir().mkpath, which also succeeds when the folder already exists, instead of only reporting it missing, because the variable already states where the PDFs should go. If the folder cannot be created, Keep reports that and returns, so the copy does not add a second failure for the same cause. For the copy I use a QFile object instead of the static call, because errorString() can then give the reason. An empty variable still returns first, so an ordinary run touches no folder.

Take NM_REPORT_PDF_DIR as /tmp/pdfs, not yet created, and the column test. Today the remove and the copy both fail, nothing is written and nothing is reported. Afterwards the folder exists and holds /tmp/pdfs/cost_columns.pdf. If /tmp/pdfs is an ordinary file, today's run is just as silent, while the new one fails and names that path. A separate test would have to change the environment variable for the process, so I leave the checks in Keep itself, where each test that keeps a PDF runs them.

@@ -207,11 +207,20 @@
         const QString info = RunPdfTool("pdfinfo", {pdf});
         return QRegularExpression(R"(Pages:\s+(\d+))").match(info).captured(1).toInt();
     }
+    // Keeps the PDF as `name` in the folder NM_REPORT_PDF_DIR names, which is
+    // made when it is missing; a PDF that cannot be kept fails the test. Each
+    // test keeps its PDFs under names of its own.
     static void Keep(const QString& pdf, const QString& name) {
         const QString folder = qEnvironmentVariable("NM_REPORT_PDF_DIR");
         if (folder.isEmpty()) return;
-        QFile::remove(folder + "/" + name);
-        QFile::copy(pdf, folder + "/" + name);
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return;
+        }
+        const QString kept = QDir(folder).filePath(name);
+        QFile::remove(kept);
+        QFile source(pdf);
+        EXPECT_TRUE(source.copy(kept)) << kept.toStdString() << ": " << source.errorString().toStdString();
     }
 
     PrintRunResult print(const PrintRunRequest& r, const QString& kept) {
@@ -399,7 +408,7 @@
 TEST_F(ReportPdf, TheCostBreakdownKeepsEveryAmountInItsColumn) {
     if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
     const PrintRunRequest r = request(ReportKind::CostBreakdown, QStringLiteral("原価明細表"), "cost_columns.pdf");
-    print(r, QStringLiteral("cost_breakdown.pdf"));
+    print(r, QStringLiteral("cost_columns.pdf"));
     const QList<Word> words = Words(r.pdfFile, 3);
     EXPECT_EQ(Overlaps(words), QStringList());
     for (double v : {46226343.0, 37328905.0, 8897438.0}) EXPECT_TRUE(Find(words, Money(v))) << v;
